getHandlers, isHandledBy and routeCommand are declared noexcept, yet the first of them to run may have to build the whole command table, which allocates memory. If an allocation fails at that moment, the exception cannot leave the function and the application terminates, although the caller only asked who carries a command out.

Make these three queries keep their noexcept promise: they should need no allocation, even as the first call into the command code. Their answers must stay the same for every command ID, known or unknown, and the command table must keep its contents.

The defect is a mismatch between what getHandlers promises and what it does. It is declared noexcept, but its first step is findCommand (id), and for a valid ID that reads the table returned by getCommandTable(). The table is a function-local static built on first use, so the first routing query in a process can be the call that builds it. The present comment in getHandlers even says that the lookup could allocate once. As the description at the top of the file puts it, isHandledBy and routeCommand go through findCommand as well, so they share the problem.

Building the table is real allocating work. buildCommandTable returns a std::vector of CommandDescription, and each entry holds a std::vector of key presses, so there is one block for the entries and more for every entry with default keys. Any of these can throw std::bad_alloc. Inside a noexcept function that exception becomes std::terminate, and no caller gets a chance to handle it.

There is a second reason to separate routing from the table. The comment above buildCommandTable says that JUCE's special key codes live in its platform code, which is why the table must not be built during static initialisation. A handler query has no interest in key codes, yet today an early query would force the table into existence and expose it to that ordering concern. The handler masks are plain unsigned integers known at compile time, so nothing about them requires waiting.

I considered a try/catch in getHandlers that returns the empty set on failure. It would stop the termination, but it would also report that nobody carries out a perfectly valid command, which is a wrong answer that looks like an unknown ID. Dropping noexcept is no better, because the declarations in the header carry it and callers may rely on it. Building the table earlier, at startup, only moves the allocation and leaves the functions dependent on call order.

So I want the masks in constant data that getHandlers can read directly. CommandDescription cannot serve as a constexpr table because of its vector member. However, the handlers fall into runs of consecutive IDs, so a short constexpr array of ranges is enough: setup to refresh belong to the main window, cut to deleteSelection to all three panes, save to mixer to the player, with four short runs between deleteSelection and save. A linear search over seven ranges is trivial in cost, and using the names from Ids makes each boundary readable.

The price is that the masks exist twice, because the handlers field of CommandDescription is public and has to stay filled. I accept that, but I do not want the copies to drift apart silently. findCommand already asserts that the entry it reads carries the requested ID, so it is the natural place to assert that the entry's mask equals the one from the ranges as well. The clipboard mask is used by both copies, so panesWithClipboard moves out of buildCommandTable to sit beside the other handler sets.

The ranges also deserve a check of their own, and it can happen at compile time. A constexpr function walks them, starting from firstCommand. It requires each range to begin exactly where the previous one ended, to be in order and to have a non-empty mask, and it requires the last range to end at lastCommand. A static_assert on that function rejects a gap or an overlap before the program is ever run, and it also catches a new last command that someone forgets to assign.

Take Paste, ID 10, as the first query of a process. Under the present lines, getHandlers (10) builds the table, reads element 9 and returns 2 | 4 | 8, which is 14. Under the new lines the search passes the range 1 to 7, stops at 8 to 11 and returns the same 14 without touching the table. For an unknown ID such as 0 or 41, findCommand returns nullptr today and the result is 0u. In the new search no range contains either value, so the result is again 0u.

The function bodies of isHandledBy and routeCommand need no change, since their masks come from getHandlers. getAppCommandInfo still needs names and key presses, so it keeps using the table, and it is not noexcept. The opening description of the file does have to change, because it says that every lookup goes through findCommand.

The existing tests already check isHandledBy against an expected set, several routeCommand cases and the empty result for unknown IDs, and those expectations should hold unchanged. I would add a test that compares getHandlers (entry.id) with entry.handlers for every table entry, because that also guards the agreement in builds where jassert does nothing. A stricter test could count allocations around a first routeCommand call, but it would have to run in a fresh process, as any earlier use of the table would hide the problem.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of the forty commands and the lookups on it: findCommand indexes the table by
- * ID offset, and getAppCommandInfo, getHandlers, isHandledBy and routeCommand all go through
- * findCommand. The table is built once, on first use, in a function-local static, and its entries
- * must stay in ID order with no gaps because lookups index into it instead of searching. Each
- * entry's handlers field is a bitmask of Handler bits, which routeCommand tests in a fixed order:
- * main window first, then the focused pane, then the fallback panes.
+ * ID offset, and getAppCommandInfo goes through findCommand. The table is built once, on first
+ * use, in a function-local static, and its entries must stay in ID order with no gaps because
+ * lookups index into it instead of searching. Building it allocates, so the noexcept queries
+ * getHandlers, isHandledBy and routeCommand read the compile-time handlerRanges instead. A
+ * handler set is a bitmask of Handler bits, which routeCommand tests in a fixed order: main
+ * window first, then the focused pane, then the fallback panes.
  */
 #include "app/AppCommands.h"
 
@@ -22,6 +23,9 @@
     constexpr HandlerSet folderTree = AppCommands::handlerBit (Handler::folderTreePane);
     constexpr HandlerSet fileList = AppCommands::handlerBit (Handler::fileListPane);
     constexpr HandlerSet player = AppCommands::handlerBit (Handler::playerPane);
+    // The clipboard commands (Cut, Copy, Paste, Delete) are carried by all three panes, mask 2
+    // | 4 | 8 = 14, and never by the main window.
+    constexpr HandlerSet panesWithClipboard = folderTree | fileList | player;
 
     // Plain int modifier flags; key() wraps them in ModifierKeys when building a default key
     // press.
@@ -38,6 +42,55 @@
         return KeyPress (keyCode, ModifierKeys (modifiers), 0);
     }
 
+    // A run of consecutive command IDs, both ends included, that share the same handlers.
+    struct HandlerRange
+    {
+        juce::CommandID first;
+        juce::CommandID last;
+        HandlerSet handlers;
+    };
+
+    // The handlers of every command as constant data, so that the noexcept queries can read them
+    // without building the command table.
+    constexpr HandlerRange handlerRanges[] {
+        { AppCommands::setup, AppCommands::refresh, mainWindow },
+        { AppCommands::cut, AppCommands::deleteSelection, panesWithClipboard },
+        { AppCommands::rename, AppCommands::rename, folderTree | fileList },
+        { AppCommands::createSubfolder, AppCommands::createSubfolder, folderTree },
+        { AppCommands::copyFileSystemPath, AppCommands::revealLocation, folderTree | fileList },
+        { AppCommands::playback, AppCommands::showRenameBar, fileList },
+        { AppCommands::save, AppCommands::mixer, player },
+    };
+
+    // True when the ranges follow each other from firstCommand to lastCommand without a gap or an
+    // overlap, and each has at least one handler.
+    constexpr bool rangesCoverAllCommands() noexcept
+    {
+        auto next = AppCommands::firstCommand;
+
+        for (const auto& range : handlerRanges)
+        {
+            if (range.first != next || range.last < range.first || range.handlers == 0u)
+                return false;
+
+            next = range.last + 1;
+        }
+
+        return next == AppCommands::lastCommand + 1;
+    }
+
+    static_assert (rangesCoverAllCommands(), "handlerRanges must cover each command exactly once");
+
+    // An ID outside all ranges gives the empty set.
+    constexpr HandlerSet findHandlers (juce::CommandID id) noexcept
+    {
+        for (const auto& range : handlerRanges)
+            if (id >= range.first && id <= range.last)
+                return range.handlers;
+
+        return 0u;
+    }
+
     // JUCE's special key codes are defined in its platform code, so the table
     // is built on first use rather than during static initialisation.
     std::vector<CommandDescription> buildCommandTable()
@@ -46,13 +99,11 @@
         constexpr auto edit = "Edit";
         constexpr auto view = "View";
         constexpr auto waveEditor = "Wave Editor";
-        // The clipboard commands (Cut, Copy, Paste, Delete) are carried by all three panes, mask 2
-        // | 4 | 8 = 14, and never by the main window.
-        constexpr auto panesWithClipboard = folderTree | fileList | player;
 
         // Each entry's ID must equal its position plus firstCommand, since findCommand reads
         // element id - firstCommand; fields follow CommandDescription order: id, short name,
-        // description, category, hidden flag, default keys, handlers.
+        // description, category, hidden flag, default keys, handlers. The handlers must match
+        // handlerRanges, which findCommand asserts.
         return {
             { 1, "Setup...", "setup", file, false, {}, mainWindow },
             { 2, "Setup Library...", "setup library", file, true, {}, mainWindow },
@@ -126,6 +177,8 @@
     // the same ID.
     const auto& entry = getCommandTable()[static_cast<size_t> (id - firstCommand)];
     jassert (entry.id == id);
+    // The routing queries read handlerRanges rather than this entry, so the two must agree.
+    jassert (entry.handlers == findHandlers (id));
     return &entry;
 }
 
@@ -159,11 +212,10 @@
 
 AppCommands::HandlerSet AppCommands::getHandlers (juce::CommandID id) noexcept
 {
-    // Only the table's lookup could allocate, once, on first use.
-    const auto* entry = findCommand (id);
+    // Reads constant data and not the table, whose first use allocates and could throw.
     // An unknown ID gives the empty set, so isHandledBy is false for every handler and
     // routeCommand finds nobody.
-    return entry != nullptr ? entry->handlers : 0u;
+    return findHandlers (id);
 }
 
 bool AppCommands::isHandledBy (juce::CommandID id, Handler handler) noexcept
